The screenshot tour waits a fixed time before each step, so on a slow machine or sensor it can take a picture before the program has caught up. Let KORVEN_TOUR_DELAY_PERCENT lengthen these waits, from 100 up to 1000 percent. Unset must keep today's timing, and an unusable value should be reported.

Each `Step` carries a `delayMs`, and `RunSteps` uses it unless its caller passes an explicit delay. The values are constants in the step list, such as the 10000 ms before the final `QApplication::exit(3)`. They suit a machine of a certain speed. On a slower one a step can probably act, or take its picture, before the program has finished reacting to the step before it, and the only remedy today is to change the numbers and rebuild.

I scale the list once, after it is built and before the timer that waits for the main panel is created. `RunSteps` can then stay as it is, and its explicit `delayMs` argument is not scaled, because that is a separate wait and not a property of a step. An environment variable fits better than a new parameter: the main program calls `StartScreenshotTour` with just the directory, and that call should keep compiling and behaving as it does. Raising the constants themselves would slow the walk down for everyone.

The accepted range is 100 to 1000. Anything below 100 would shorten the waits and bring on the very problem this is meant to solve, and the upper bound keeps a typing mistake from stalling the walk for hours. Text that is not a number, an empty value or a number outside the range gives a message on stderr, and the walk goes on at 100. The largest product for the final step is 10000 times 1000, which fits easily in an `int`.

With the variable unset, the final step waits 10000 ms, as it does now. With 200 it waits 20000 ms, where today the variable has no effect and the wait stays 10000 ms. It is right that this last step scales too, since a slow program also needs longer to close before it is ended by force. A check should pin down unset, 100, 200 and 1000 as accepted, and 99, 1001 and "fast" as reported and treated as 100.

@@ -110,6 +110,21 @@
     int delayMs;
     std::function<void()> action;
 };
+
+// The percentage that scales the step delays, for a slow machine or sensor:
+// KORVEN_TOUR_DELAY_PERCENT, from 100 to 1000; 100 when unset or not usable.
+int DelayPercent() {
+    const QString text =
+        qEnvironmentVariable("KORVEN_TOUR_DELAY_PERCENT", QStringLiteral("100"));
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 100 || percent > 1000) {
+        std::fprintf(stderr, "screenshots: KORVEN_TOUR_DELAY_PERCENT is not 100 to 1000: %s\n",
+                     qPrintable(text));
+        return 100;
+    }
+    return percent;
+}
 
 // Runs step `index` after its delay (or `delayMs` when given), then the rest.
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t index, int delayMs = -1) {
@@ -233,6 +248,10 @@
         // Should the program not end by itself, end it.
         {10000, [] { QApplication::exit(3); }},
     });
+    const int percent = DelayPercent();
+    for (Step& step : *steps) {
+        step.delayMs = step.delayMs * percent / 100;
+    }
     // Wait for the main panel: the connection sequence runs before it shows.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, steps] {
